The seven-argument interlace and deinterlace corrupt the picture when dst and src are the same buffer: a row is overwritten before it is read. The five-argument in-place forms are no substitute, because they are documented as not giving the exact permutation. Please make the seven-argument forms give the exact result for an even height when both pointers and both strides match, without needing a second picture-sized buffer.

Both functions walk the rows in order and copy each one with memcpy, through InterlacedRow on the destination side for interlace and on the source side for deinterlace. That is correct for separate buffers, but with one buffer the copies destroy their own input. Take height 4 with rows A, B, C, D. interlace copies row 1 over row 2, which loses C, and then copies row 2 back to row 1, so the buffer holds A, B, B, D instead of A, C, B, D. deinterlace loses a row the same way and leaves A, C, C, D. Rows that map to themselves are also passed to memcpy with identical source and destination, which memcpy does not allow.

The five-argument forms cannot simply be called here. Both run the same single pass of swaps, which is documented as differing from the exact permutation, and callers rely on that result, so it has to stay as it is. A temporary copy of the picture would work, but it brings an allocation that can fail into functions that are documented as having no failure, and it costs the memory that working in one buffer is meant to save.

Instead I reorder the rows with swaps that account for earlier swaps. For each row i, I look up the row j whose original content belongs there. If j is below i, that content has already been swapped away, and following the same map from j leads to where it now sits. deinterlace can use InterlacedRow as this map directly, since it already reads row i from that place. interlace needs the inverse, which sends the upper half to the even rows and the lower half to the odd ones. Following the map costs some extra index steps, but they are cheap integer arithmetic, and each row position needs at most one row swap.

With A to F at height 6, interlace first swaps rows 1 and 2, giving A, C, B, D, E, F. It then swaps rows 2 and 4, giving A, C, E, D, B, F. For row 3 the map gives 1, then 2, then 4, so rows 3 and 4 are swapped and the result is A, C, E, B, D, F. deinterlace on that buffer restores A to F. At height 4, interlace now gives A, C, B, D.

The new branch compares the strides after StrideOf has resolved them, so -1 and an explicit width * pixelSize count as equal. Odd heights still return before it, and separate buffers still take the memcpy loop. The same pointer with different strides remains an unsupported overlap, as does a partial overlap. Tests should pin both directions at heights 4 and 6 with one buffer, compare them with the two-buffer result, and include a padded stride whose padding bytes stay untouched. The comments describing which forms swap and which copy also need to be adjusted.

@@ -2,8 +2,9 @@
  * Moves rows and pixels of raw buffers for the functions declared in RowOps.h. Every public
  * function first checks Valid and resolves each stride with StrideOf, then reaches rows through
  * RowAt, so bytes past width * pixelSize in a row are never touched. The in-place forms swap bytes
- * pairwise with std::swap_ranges, and the out-of-place forms copy with memcpy. InterlacedRow is
- * the one row map shared by both interlace directions and the in-place swap pass.
+ * pairwise with std::swap_ranges, and the out-of-place forms copy with memcpy, except that
+ * interlace and deinterlace given one buffer as both dst and src reorder it with PermuteRows.
+ * InterlacedRow is the row map shared by both interlace directions and the in-place swap pass.
  */
 #include "qv/images/RowOps.h"
 
@@ -52,7 +53,21 @@
 // heights.
 int InterlacedRow(int i, int height) { return (i & 1) * (height / 2) + (i >> 1); }
 
-// Interlace and deinterlace both run this pass, so in place they do the same thing, and odd
+// The inverse of InterlacedRow for an even height: at height 6, rows 0 to 5 go to 0, 2, 4, 1, 3, 5.
+int DeinterlacedRow(int i, int height) { return i < height / 2 ? 2 * i : 2 * (i - height / 2) + 1; }
+
+// Reorders the rows of one buffer so that row i ends up with what row source(i, height) held at
+// the start; source must be a permutation of the rows. Rows below i are already final, so content
+// that began in such a row has been swapped away, and following source from there finds it.
+void PermuteRows(void *pixels, ptrdiff_t stride, int height, ptrdiff_t rowBytes, int (*source)(int, int)) {
+    for (int i = 0; i < height; ++i) {
+        int j = source(i, height);
+        while (j < i) j = source(j, height);
+        if (j != i) SwapBytes(RowAt(pixels, stride, i), RowAt(pixels, stride, j), rowBytes);
+    }
+}
+
+// The one-pointer forms of interlace and deinterlace both run this pass and do the same thing; odd
 // heights are not refused here. Each row i swaps with its mapped row as the rows stand at that
 // moment, so two rows that map onto each other are swapped twice and end as they began, as rows 1
 // and 2 do at height 4.
@@ -122,6 +137,11 @@
 void interlace(void *dst, void const *src, int width, int height, int pixelSize, int srcStride, int dstStride) {
     if (!Valid(width, height, pixelSize) || (height & 1)) return;
     ptrdiff_t ss = StrideOf(srcStride, width, pixelSize), ds = StrideOf(dstStride, width, pixelSize);
+    // In one buffer the copies below would overwrite rows before they are read.
+    if (dst == src && ss == ds) {
+        PermuteRows(dst, ds, height, ptrdiff_t(width) * pixelSize, DeinterlacedRow);
+        return;
+    }
     // Source row i goes to its interlaced place, so the even rows fill the upper half in order.
     for (int i = 0; i < height; ++i)
         std::memcpy(RowAt(dst, ds, InterlacedRow(i, height)), RowAt(src, ss, i), size_t(width) * size_t(pixelSize));
@@ -130,6 +150,11 @@
 void deinterlace(void *dst, void const *src, int width, int height, int pixelSize, int srcStride, int dstStride) {
     if (!Valid(width, height, pixelSize) || (height & 1)) return;
     ptrdiff_t ss = StrideOf(srcStride, width, pixelSize), ds = StrideOf(dstStride, width, pixelSize);
+    // One buffer is reordered by swaps, as in interlace.
+    if (dst == src && ss == ds) {
+        PermuteRows(dst, ds, height, ptrdiff_t(width) * pixelSize, InterlacedRow);
+        return;
+    }
     // The inverse read: destination row i is taken from the place where interlace puts it.
     for (int i = 0; i < height; ++i)
         std::memcpy(RowAt(dst, ds, i), RowAt(src, ss, InterlacedRow(i, height)), size_t(width) * size_t(pixelSize));
